The kiosk walk spells out one sequence by hand for a window's controls, links and keys, for the main window's commands, and for the closing keys and the final close: name the step, act, let the events run, check the screen. The copies have drifted. With KIOSK_TRACE set, links, main window commands, closing keys and the final close print nothing, and a key that destroys its window is not counted as used. Give that sequence one definition, so that these steps are traced and counted alike. The step texts and every existing check must stay as they are.

The walk depends on a small protocol. Before it touches something, it stores a description in the watch's step, because breach appends that text to whatever it reports. Then it acts, lets the event loop run with QCoreApplication::processEvents, and calls look, which checks what has come up on the screen. If a new call site leaves out look, a forbidden window is noticed only by the 5 ms timer or by a later step, and it may then be reported against the wrong control.

At present this protocol is written out at each place that acts. The loop over a window's controls has it, and so do the link loop, the key loop, both loops of pressClosingKeys, the loop over the main window's commands and the final form.close. These copies have the same order and the same two calls at the end. They differ only in the text, the action and some bookkeeping around them.

The bookkeeping is where they have drifted. The control loop and the key loop check KIOSK_TRACE and print the step to stderr before acting, and so does the double-click loop. The link loop, the main window's commands, the closing keys and the final close set step but print nothing. Someone who traces a hanging run therefore sees the last traced control and not the link or closing key that really hangs, and that is the moment when the trace is needed.

The second difference is the count of what was used. The control loop calls noteUse before it acts. The link and key loops insert into used after look has returned. The key loop has to guard that insert with alive, because nameOf(window) reads the window, which the key may have destroyed. A key that does so is pressed and checked, but it never enters the window's set. The link loop has no such guard after its action, so it would read a destroyed window if a link ever took its window away.

I put the sequence into KioskWatch, because step, used and look already live there. begin stores the step name and prints it when KIOSK_TRACE is set. walkStep calls begin, runs the action, processes events and calls look. useStep is for something that belongs to a window: it inserts the description into used under the window's name and then calls walkStep with the name, a colon and that description.

Recording before the action makes the alive guard around the insert unnecessary. useStep reads the window's name twice, and both reads happen before the action starts. After the action, only processEvents and look run, and neither needs the window that was passed in. For controls nothing changes here, since noteUse already came first.

I consider two separate helpers, one to begin a step and one to settle after it, called around each action. That would remove the repeated lines, but a call site could still forget the second half, which is the half that does the checking. Passing the action as a std::function ties the two halves together, and the watch already uses std::function for walkDialog. The cost is a short lambda at each call site.

The double-click loop is the exception. It calls look after the click without calling processEvents first, and it then decides from alive and the view's visibility whether to go on with the rows. Running it through walkStep would add event processing between cells and could change which cells are reached. So it only uses begin, and its click and its look stay where they are. Its trace also prints the cell's text, and for that begin takes an optional detail that never goes into step.

Two small consequences follow from that detail. The cell's text is now read for each clicked cell even without tracing, because it is an argument. It is an ordinary read through the model's index, of the kind a view makes to paint the cell, so I expect no effect on the walk. For a cell with empty text, the trace line also loses the trailing space that it has today.

The step texts must stay exact. They appear in the breach report, and MailProgramRecorder takes a callback that names the step during which a mail is handed over, so a check on those names depends on them. The main window's commands use the prefix "main window: ", while their uses are noted under the form's own name. useStep would replace that prefix with the object name, so this loop keeps noteUse and calls walkStep with the text it has now.

Take a window named frmDemo and the key Ctrl+E. Under the present lines, step becomes "frmDemo: key Ctrl+E", the trace prints "walk frmDemo: key Ctrl+E", and "key Ctrl+E" enters the set only if the window still exists afterwards. Under the new lines, the step and the trace line are identical, and the entry is in the set before the key is pressed. If the key destroys the window, the number of uses for frmDemo is one higher than today.

Take next a main window command whose object name is actDemo. Its step is "main window: actDemo" both before and after. Today KIOSK_TRACE prints nothing for it, whereas the new lines print "walk main window: actDemo" before the command is triggered. Without the variable, the run prints no more than it does now, and the events and the look follow the action in the same order.

Nesting needs some care, because look can walk a dialog that the action opened, and that walk takes steps of its own. walkStep keeps no state between its calls: the name and the action belong to the caller's expression and live until it returns. An inner step overwrites step exactly as an inner assignment does today. The actions capture by reference only things that outlive the call, such as the loop's link, the key and its target, or the action pointer.

The file is itself a test, so the existing expectations are what has to hold: no breaches, nothing handed to the desktop, the one mail step, and the pages reached. None of them is touched, and I add none for the trace, since it is a debugging aid on stderr. What I would check by hand is a run with KIOSK_TRACE set, where links, main window commands, closing keys and the final close should now show up between the controls.

@@ -120,6 +120,37 @@
 
     void breach(const QString &what) { breaches << what + QStringLiteral("  <- ") + step; }
     void noteUse(QWidget *window, QObject *control) { used[nameOf(window)].insert(nameOf(control)); }
+
+    // Names the step that begins, for the report; with KIOSK_TRACE set it is shown on stderr
+    // too, before anything is done (`detail` goes to that trace alone).
+    void begin(const QString &name, const QString &detail = {})
+    {
+        step = name;
+        if (!qEnvironmentVariableIsSet("KIOSK_TRACE"))
+            return;
+        QString line = name;
+        if (!detail.isEmpty())
+            line += QStringLiteral(" ") + detail;
+        fprintf(stderr, "walk %s\n", qPrintable(line));
+    }
+
+    // One step of the walk: named, done, and what it brought up checked once the events
+    // have run.
+    void walkStep(const QString &name, const std::function<void()> &act)
+    {
+        begin(name);
+        act();
+        QCoreApplication::processEvents();
+        look();
+    }
+
+    // The step of using something of a window (a control, a link, a key), counted among what
+    // was used there. It is counted first: the step may close and free the window.
+    void useStep(QWidget *window, const QString &what, const std::function<void()> &act)
+    {
+        used[nameOf(window)].insert(what);
+        walkStep(nameOf(window) + QStringLiteral(": ") + what, act);
+    }
 
     // What is on the screen now, checked and closed as needed.
     void look()
@@ -256,11 +287,9 @@
                 const QRect cell = view->visualRect(model->index(row, column));
                 if (!cell.isValid())
                     continue;
-                watch.step = nameOf(window) + QStringLiteral(": double-click ") + nameOf(view) +
-                             QStringLiteral(" %1,%2").arg(row).arg(column);
-                if (qEnvironmentVariableIsSet("KIOSK_TRACE"))
-                    fprintf(stderr, "walk %s %s\n", qPrintable(watch.step),
-                            qPrintable(model->index(row, column).data().toString()));
+                watch.begin(nameOf(window) + QStringLiteral(": double-click ") + nameOf(view) +
+                                QStringLiteral(" %1,%2").arg(row).arg(column),
+                            model->index(row, column).data().toString());
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
                 watch.look();
                 if (!alive || !view->isVisible() || !view->model())
@@ -285,11 +314,8 @@
         for (const QUrl &link : links) {
             if (!alive || !browser->isVisible())
                 break;
-            watch.step = nameOf(window) + QStringLiteral(": link ") + link.toString();
-            emit browser->anchorClicked(link);
-            QCoreApplication::processEvents();
-            watch.look();
-            watch.used[nameOf(window)].insert(QStringLiteral("link ") + link.toString());
+            watch.useStep(window, QStringLiteral("link ") + link.toString(),
+                          [&] { emit browser->anchorClicked(link); });
         }
     }
 }
@@ -312,15 +338,8 @@
             return;
         if (key.isEmpty())
             continue;  // no key for that command on this desktop
-        watch.step = nameOf(window) + QStringLiteral(": key ") + key.toString();
-        if (qEnvironmentVariableIsSet("KIOSK_TRACE"))
-            fprintf(stderr, "walk %s\n", qPrintable(watch.step));
         QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keySequence(target, key);
-        QCoreApplication::processEvents();
-        watch.look();
-        if (alive)
-            watch.used[nameOf(window)].insert(QStringLiteral("key ") + key.toString());
+        watch.useStep(window, QStringLiteral("key ") + key.toString(), [&] { QTest::keySequence(target, key); });
     }
 }
 
@@ -452,13 +471,7 @@
             if (!next)
                 return;
             m_used.insert(next);
-            m_watch.noteUse(m_window, next);
-            m_watch.step = nameOf(m_window) + QStringLiteral(": ") + nameOf(next);
-            if (qEnvironmentVariableIsSet("KIOSK_TRACE"))
-                fprintf(stderr, "walk %s\n", qPrintable(m_watch.step));
-            use(next);
-            QCoreApplication::processEvents();
-            m_watch.look();
+            m_watch.useStep(m_window, nameOf(next), [next] { use(next); });
             if (m_depth < 1)
                 for (const QPointer<QWidget> &opened : openedSince()) {
                     if (opened)
@@ -565,20 +578,15 @@
     for (const QPointer<QAction> &a : keyed) {
         if (!a || !a->isEnabled())
             continue;
-        watch.step = QStringLiteral("key ") + a->shortcut().toString() + QStringLiteral(" (") + nameOf(a) +
-                     QLatin1Char(')');
-        a->trigger();
-        QCoreApplication::processEvents();
-        watch.look();
+        watch.walkStep(QStringLiteral("key ") + a->shortcut().toString() + QStringLiteral(" (") + nameOf(a) +
+                           QLatin1Char(')'),
+                       [&a] { a->trigger(); });
     }
     for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_W),
                                     QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::ALT | Qt::Key_F4)}) {
-        watch.step = QStringLiteral("key ") + key.toString();
         QWidget *target = main.mdiArea()->activeSubWindow() ? static_cast<QWidget *>(main.mdiArea()->activeSubWindow())
                                                             : static_cast<QWidget *>(&main);
-        QTest::keySequence(target, key);
-        QCoreApplication::processEvents();
-        watch.look();
+        watch.walkStep(QStringLiteral("key ") + key.toString(), [&] { QTest::keySequence(target, key); });
     }
 }
 
@@ -649,11 +657,8 @@
 
     // The main window's own commands (the work area's windows were walked above).
     for (QObject *c : usableControls(&form, form.mdiArea())) {
-        watch.step = QStringLiteral("main window: ") + nameOf(c);
         watch.noteUse(&form, c);
-        use(c);
-        QCoreApplication::processEvents();
-        watch.look();
+        watch.walkStep(QStringLiteral("main window: ") + nameOf(c), [c] { use(c); });
         for (const QPointer<QWidget> &viewer : openWindows())
             if (viewer && viewer->inherits("havrion::TInfo_Child") && viewer->isVisible()) {
                 walkWindow(viewer, watch, 1);
@@ -668,10 +673,7 @@
         if (sub->widget() != form.frmShopStart() && sub->isVisible())
             watch.breach(QStringLiteral("a window left open: ") + nameOf(sub->widget()));
     pressClosingKeys(form, watch);
-    watch.step = QStringLiteral("close the main window");
-    form.close();
-    QCoreApplication::processEvents();
-    watch.look();
+    watch.walkStep(QStringLiteral("close the main window"), [&form] { form.close(); });
 
     // What the walk reached, window by window.
     QStringList reached;
